The benchmark measures how many bytes per second the tty lower half moves each way, but it says nothing about how long a lone byte takes to get through. Most serial traffic consists of short requests and answers, where a slow wake-up of the UART's thread costs far more than lost throughput, and a bulk transfer hides it. Please have the benchmark also report single-byte latency in both directions, starting from a quiet port. The report should show the typical delay as well as the rare late ones. The run must still end if a byte never arrives.

At present the active-port figures come from `Inbound` and `Outbound`, which push `total` bytes through the pty and print megabytes per second. `total` is 64 MiB, and the inbound side writes it in chunks of up to 4096 bytes. That measures the cost per byte while the UART's thread has plenty to do. It does not measure how soon the thread reacts when one byte turns up on a port that has been silent.

The two can diverge a long way without the present output showing it. Suppose 67,108,864 bytes take 0.5 s, which prints as 134.2 MB/s. If the thread needs an extra 200 us to wake at the start, the transfer takes 0.5002 s and the line still prints 134.2 MB/s. For a peer that sends a short request and waits for the reply, that same 200 us is paid on every exchange, so it deserves a figure of its own.

I considered shrinking the chunk or the total in the existing transfers, but that still measures a stream: the next bytes are already queued while the thread handles the current ones. A latency sample needs a quiet port, one byte, and a clock that stops when that byte arrives. I therefore add `InboundLatency` and `OutboundLatency` beside the throughput functions and leave the bulk transfers as they are, so their figures stay comparable with earlier runs.

Each round first sleeps for `kLatencyPause`, 1 ms, before the clock starts. By then the I/O thread has probably finished the previous byte and gone back to its wait, so the sample includes its wake-up. Without the pause, a following byte could catch the thread still awake and the result would look better than a quiet port really is. With `kLatencyRounds` at 1000, the pauses add a little over a second per direction, which is acceptable for a benchmark run by hand.

Inbound, the main thread notes `sink.received`, writes one byte to the master and waits until the counter changes. Outbound, it sets `sink.toSend` to 1, calls `TransmitReady` and reads the master until it gets the byte. The order in the outbound case matters, because the UART fetches its bytes through `TakeTransmit`, so the byte has to be on offer before the UART is told to look.

Both waits loop with `std::this_thread::yield` instead of sleeping in `poll`. A sleeping main thread would need a wake-up of its own, and that delay would be added to the outbound samples and to the inbound ones. The master is non-blocking, so an early `read` simply fails and the loop tries again. Yielding also gives the UART's thread a chance to run on a machine with a single core. The scheduler still has a part in the result, so these are figures for the whole path through the pty, not for the UART code alone.

A single average would be the wrong summary. Take 985 samples of 20 us and 15 of 900 us: the mean is 33.2 us, a delay that no byte actually had. `PrintLatency` sorts the samples and takes index 500 for the median, index 990 for the 99th percentile and the last one for the worst, which gives 20.0, 900.0 and 900.0 us. If only 5 samples were late, the 99th percentile would read 20.0 us and the worst would still show 900.0 us. Sorting is what calls for `<algorithm>`, which also declares the `std::min` that the file uses already.

A lost byte must not hang the run. Each wait gives up after one second, and the loop then ends instead of trying the remaining rounds, since a late arrival could be mistaken for the next byte. The summary prints how many bytes it covers, so a measurement cut short is recognisable. If the very first byte fails there are no samples, and `PrintLatency` says that none arrived before any index is used. With one sample, both computed indices are 0, which is valid.

The new calls belong in `main` right after the bulk transfers and before `IdleCost("pty")`. Once both transfers have completed, nothing should be left in the pty, so the byte that arrives is the byte just sent. If `Inbound` ran into its 60 s limit, leftover bytes could still arrive and spoil the inbound latency, but the throughput line would already show that such a run is broken. The idle measurement comes after the last latency round, so it does not include any of this traffic.

The benchmark prints figures and asserts nothing, so I set no threshold: a limit in microseconds would depend on the machine. What is worth checking by hand is that a healthy run reports 1000 bytes on both latency lines and that the median never exceeds the 99th percentile, nor that the worst. The opening comment lists what is measured, so it has to mention latency too.

@@ -1,5 +1,5 @@
-// The tty lower half on a pty: throughput each way, the CPU an idle port costs, and
-// how long Configure takes. Prints figures; asserts nothing.
+// The tty lower half on a pty: throughput and single-byte latency each way, the CPU an
+// idle port costs, and how long Configure takes. Prints figures; asserts nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +61,23 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Single bytes sent each way for the latency figures, and the silence before each of them, which
+// lets the UART's thread go back to sleep so that its wake-up is part of what is measured.
+constexpr int kLatencyRounds = 1000;
+constexpr std::chrono::milliseconds kLatencyPause{1};
+
+// Sorts the samples. The 99th percentile and the worst show the late wake-ups that a median hides.
+void PrintLatency(const char* what, std::vector<double>& micros) {
+  if (micros.empty()) {
+    std::printf("%s, one byte: none arrived\n", what);
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf("%s, one byte: median %.1f us, 99th percentile %.1f us, worst %.1f us (%zu bytes)\n",
+              what, micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
+              micros.size());
+}
+
 // The master is non-blocking, so a failed write means the pty is full; a poll of up to 10 ms waits
 // for room. Timing runs from the first write until the sink has counted everything, or 60 s.
 void Inbound(int master, CountingSink& sink, std::size_t total) {
@@ -99,6 +117,44 @@
   }
   std::printf("uart -> pty: %zu bytes in %.3f s = %.1f MB/s\n", got, Seconds(start),
               static_cast<double>(total) / Seconds(start) / 1e6);
+}
+
+// From the write on the master until the sink has counted the byte. The main thread yields instead
+// of sleeping, so its own wake-up is not measured. A byte missing for 1 s ends the measurement.
+void InboundLatency(int master, CountingSink& sink) {
+  std::vector<double> micros;
+  for (int i = 0; i < kLatencyRounds; ++i) {
+    std::this_thread::sleep_for(kLatencyPause);
+    const std::size_t before = sink.received.load();
+    const auto start = Clock::now();
+    if (write(master, "x", 1) != 1) break;
+    while (sink.received.load() == before && Seconds(start) < 1) std::this_thread::yield();
+    const double seconds = Seconds(start);
+    if (sink.received.load() == before) break;
+    micros.push_back(seconds * 1e6);
+  }
+  PrintLatency("pty -> uart", micros);
+}
+
+// From just before TransmitReady until the master has the byte; waits as InboundLatency does.
+void OutboundLatency(int master, platform::Uart& uart, CountingSink& sink) {
+  std::vector<double> micros;
+  for (int i = 0; i < kLatencyRounds; ++i) {
+    std::this_thread::sleep_for(kLatencyPause);
+    char byte = 0;
+    const auto start = Clock::now();
+    sink.toSend = 1;
+    uart.TransmitReady();
+    ssize_t n = read(master, &byte, 1);
+    while (n != 1 && Seconds(start) < 1) {
+      std::this_thread::yield();
+      n = read(master, &byte, 1);
+    }
+    const double seconds = Seconds(start);
+    if (n != 1) break;
+    micros.push_back(seconds * 1e6);
+  }
+  PrintLatency("uart -> pty", micros);
 }
 
 // Voluntary and involuntary switches together, across the whole process.
@@ -214,6 +270,8 @@
   const std::size_t total = std::size_t{64} << 20;
   Inbound(master, sink, total);
   Outbound(master, *uart, sink, total);
+  InboundLatency(master, sink);
+  OutboundLatency(master, *uart, sink);
   IdleCost("pty");
   ConfigureCost(*uart);
   uart->Stop();
